The tests of the editor's answers put almost every request to files exactly as they were opened. Only the completion test changes a buffer first, and it covers a half-typed keyword but not a half-typed header, although its comment promises both. An answer computed from stale text would therefore pass for hover, outline and quick fixes. Please cover hover on an altered value and on an item moved down a line, completion of a header whose bracket is typed, the outline after a station is renamed and another inserted, and the state after the quick fix is applied. The server stays as it is.

An editor spends most of its life on a buffer that has changed since `didOpen`, so the answers that matter most are those given after a `didChange`. In the `Risposte` fixture the only helpers near `in` build request parameters, and none of them alters a document. The completion test gets round this by writing a whole `textDocument/didChange` notification by hand, with its range, its uri and the fixed version 2.

The cause is mostly friction. A test that wants to type something has to repeat eleven lines of nested JSON, and the version has to be chosen by hand each time. The result is that the hover, outline and quick-fix tests stop at the text that was opened. The server keeps the last published diagnostics and the tables of the last check for each document, and it also remembers the last reading of a text. Each of these could go stale after a change, and that is the kind of error these cases should catch.

There is also a gap that the existing comment states itself. It says that a keyword of two words, or a header with its bracket, is not doubled. The test below it types `  lunghezza p`, which is the keyword half of that sentence. Nothing there types a bracket, so a completion that started its range after `[` and produced `[[pendenze]` would pass unnoticed.

I start with two small helpers in the fixture. `intervallo` builds a range within one line, and `riscrivi` sends one change for a named file. `riscrivi` takes the range as JSON rather than as three numbers, because the quick fix hands back a range that is already in that form. The test can then apply the server's own range without taking it apart.

The version comes from a counter, `versione`, which starts at 1 and is incremented before use. The first change therefore carries version 2, the same number that the handwritten notification carries today. The counter is shared by both files, so one file may skip a number. The protocol asks only that versions increase, so a skipped number is harmless.

Another way would be to close and reopen the file with the new text, as an editor does when it reloads. That would be simpler to write, but it would go through `didOpen` and would never apply a range to a held buffer. It would also probably clear the very state I want to exercise. An incremental change is what a typing author produces, so I keep to that.

`sessione_lsp` could also hold the helper, since it already sends messages. However, it lives in a shared header, while the temporary folder that gives each file its uri belongs to the fixture. Keeping `riscrivi` beside `in` lets a test name `A_linea.txt` as it does in every other request, and no other test has to know about it.

For hover I change the position on line 4 from 1025 to 1075. Gradients go to the cell `round(P / 50)`, with halves going to the even neighbour, so 1075 / 50 is 21.5 and becomes 22, and the cell's metre is 1100. The old 1025 gives 20.5, which becomes 20 and metre 1000. The two inputs round in opposite directions, so an answer taken from the earlier check would lack 22 and 1100. The test looks for 22, 1100 and the author's own 1075.

The same test then inserts a gradient at the start of line 4, which pushes the altered item to line 5. Asking at character 11 of line 5 must still find 1075 and 1100. This pins down that the hover follows the lines of the new text and not the numbering of the earlier one. I do not check the heading's number here, because whether it is meant to follow the line still has to be checked.

For the header I replace the 17 characters of line 4 with `  [pen` and ask at character 6. The expected range runs from 2 to 6, so it leaves the indent alone and includes the bracket. I require that range of every item offered, as the keyword test probably does too, and I require that `[pendenze]` is among them. For its text I check only that it begins with `[pendenze]`, since the range and that beginning are enough to rule out a doubled bracket. Whether the server appends anything after the header is a separate question.

The outline case uses the accented station name on purpose. `Città` starts at character 55 of its line and ends at 60 in UTF-16 units, but at 61 in bytes, because `à` takes two bytes in UTF-8. Inserting ` Alta` at 60 must give `Città Alta 500 m`. If the server counted bytes, the insertion would fall inside the letter and the name would come back broken. UTF-16 is the protocol's default unit, and this fixture probably agrees on no other.

A second station is then inserted at line 4, so `[stazioni]` must run from line 2 to line 4 with two children, and the last symbol must start at line 5. I give the new station the position 900, so the expected name `Borgo 900 m` has the same three-digit form as the 500 m one. This checks names, order and enclosing ranges together after the text has grown by a line.

The quick-fix test today checks that the edit says `pendenza` and covers characters 0 to 8, and it stops there. An author cares about what follows from accepting it. I pass the returned range and text straight to `riscrivi`, then require that the diagnostic chosen earlier is no longer among those published and that a hover on line 5 names `pendenza`. I compare with that one diagnostic instead of demanding an empty list, because other lines of the file may rightly keep warnings of their own.

The keyword completion test keeps its checks and its message: the same uri, version 2, the range from 0 to 24 on line 1 and the same text. Only the way the notification is built is different, now that it goes through `riscrivi`. Each test has its own fixture, so a change made in one cannot leak into another. The opening comment of the file should also say that the pair is examined after changes as well as when it is opened.

@@ -1,4 +1,5 @@
-// Hover, completion, outline and quick fixes on a small pair.
+// Hover, completion, outline and quick fixes on a small pair, as it is opened
+// and after its author has changed it.
 #include <gtest/gtest.h>
 
 #include "aiuti.h"
@@ -43,9 +44,28 @@
   json in(int riga, int car) {
     return {{"position", {{"line", riga}, {"character", car}}}};
   }
+  // A range within line `riga`, from character `da` up to `a`, itself left out;
+  // an insertion point when the two are equal.
+  json intervallo(int riga, int da, int a) {
+    return {{"start", {{"line", riga}, {"character", da}}},
+            {"end", {{"line", riga}, {"character", a}}}};
+  }
+  // Types `testo` over the range `dove` of `file`, as an editor reports it;
+  // the first change is version 2, and the number grows with each one.
+  void riscrivi(const std::string& file, const json& dove,
+                const std::string& testo) {
+    s.invia({{"jsonrpc", "2.0"},
+             {"method", "textDocument/didChange"},
+             {"params",
+              {{"textDocument",
+                {{"uri", uri_da_percorso(c / file)}, {"version", ++versione}}},
+               {"contentChanges",
+                json::array({{{"range", dove}, {"text", testo}}})}}}});
+  }
   cartella_temporanea c;
   sessione_lsp s;
   int id = 100;
+  int versione = 1;
 };
 
 TEST_F(Risposte, HoverSullaParolaChiaveESulValore) {
@@ -61,6 +81,26 @@
   EXPECT_NE(valore.find("1000"), std::string::npos) << valore;
   EXPECT_NE(valore.find("1025"), std::string::npos) << valore;
   EXPECT_TRUE(chiedi("textDocument/hover", "A_linea.txt", in(3, 3)).is_null());
+}
+
+// The hover reads the text as it stands after a change, not as it was opened.
+TEST_F(Risposte, HoverDopoUnaModifica) {
+  auto valore = [this](int riga) -> std::string {
+    return chiedi("textDocument/hover", "A_linea.txt",
+                  in(riga, 11))["contents"]["value"];
+  };
+  // Line 4 is `pendenza, 1025, 4`: its position becomes 1075 m, and
+  // round(21.5) = 22, halves to even: metre 1100.
+  riscrivi("A_linea.txt", intervallo(4, 10, 14), "1075");
+  const std::string cambiato = valore(4);
+  EXPECT_NE(cambiato.find("22"), std::string::npos) << cambiato;
+  EXPECT_NE(cambiato.find("1100"), std::string::npos) << cambiato;
+  EXPECT_NE(cambiato.find("1075"), std::string::npos) << cambiato;
+  // A line typed above moves the item down by one.
+  riscrivi("A_linea.txt", intervallo(4, 0, 0), "pendenza, 500, 3\r\n");
+  const std::string spostato = valore(5);
+  EXPECT_NE(spostato.find("1100"), std::string::npos) << spostato;
+  EXPECT_NE(spostato.find("1075"), std::string::npos) << spostato;
 }
 
 TEST_F(Risposte, CompletamentoSecondoLaSezione) {
@@ -97,17 +137,7 @@
 // A completion writes over what was typed from the line's first letter: a
 // keyword of two words, or a header with its bracket, is not doubled.
 TEST_F(Risposte, IlCompletamentoSostituisceQuelloCheEScritto) {
-  s.invia({{"jsonrpc", "2.0"},
-           {"method", "textDocument/didChange"},
-           {"params",
-            {{"textDocument",
-              {{"uri", uri_da_percorso(c / "A_linea.txt")}, {"version", 2}}},
-             {"contentChanges",
-              json::array(
-                  {{{"range",
-                     {{"start", {{"line", 1}, {"character", 0}}},
-                      {"end", {{"line", 1}, {"character", 24}}}}},
-                    {"text", "  lunghezza p"}}})}}}});
+  riscrivi("A_linea.txt", intervallo(1, 0, 24), "  lunghezza p");
   const json voci =
       chiedi("textDocument/completion", "A_linea.txt", in(1, 13));
   // The range starts at character 2, after the indent, and ends at the cursor: the edit replaces
@@ -127,6 +157,25 @@
   EXPECT_TRUE(trovata) << voci.dump();
 }
 
+// The same for a header: the bracket already typed is written over too.
+TEST_F(Risposte, IlCompletamentoSostituisceLaParentesiDiUnIntestazione) {
+  // The whole of `pendenza, 1025, 4` gives way to a header begun after an
+  // indent.
+  riscrivi("A_linea.txt", intervallo(4, 0, 17), "  [pen");
+  const json voci = chiedi("textDocument/completion", "A_linea.txt", in(4, 6));
+  const json r = intervallo(4, 2, 6);
+  bool trovata = false;
+  for (const json& v : voci) {
+    EXPECT_EQ(v["textEdit"]["range"], r) << v.dump();
+    if (v["label"] == "[pendenze]") {
+      trovata = true;
+      const std::string nuovo = v["textEdit"]["newText"];
+      EXPECT_EQ(nuovo.rfind("[pendenze]", 0), 0u) << nuovo;
+    }
+  }
+  EXPECT_TRUE(trovata) << voci.dump();
+}
+
 // Each section encloses its items, as the protocol asks of children.
 TEST_F(Risposte, LeSezioniRacchiudonoLeLoroVoci) {
   const json simboli =
@@ -156,6 +205,26 @@
   EXPECT_EQ(simboli[1]["children"][0]["name"], "Città 500 m");
 }
 
+// A station renamed and one added: the outline shows both, and the section
+// grows to hold the new line.
+TEST_F(Risposte, SchemaDopoUnaModifica) {
+  // "Città" starts at character 55 and ends at 60 in UTF-16 units, at 61 in
+  // bytes: counted in bytes, the text would land inside the last letter.
+  riscrivi("A_T.txt", intervallo(3, 60, 60), " Alta");
+  riscrivi("A_T.txt", intervallo(4, 0, 0),
+           "stazione, 900, 12, 600, 0,0,0, 1,1,0, 4,1,1, 0, 8,0,0, "
+           "Borgo\r\n");
+  const json simboli =
+      chiedi("textDocument/documentSymbol", "A_T.txt", json::object());
+  ASSERT_EQ(simboli.size(), 3u) << simboli.dump();
+  EXPECT_EQ(simboli[1]["range"]["start"]["line"], 2);
+  EXPECT_EQ(simboli[1]["range"]["end"]["line"], 4);
+  ASSERT_EQ(simboli[1]["children"].size(), 2u) << simboli.dump();
+  EXPECT_EQ(simboli[1]["children"][0]["name"], "Città Alta 500 m");
+  EXPECT_EQ(simboli[1]["children"][1]["name"], "Borgo 900 m");
+  EXPECT_EQ(simboli[2]["range"]["start"]["line"], 5);
+}
+
 TEST_F(Risposte, CorrezioneDellaParolaSbagliata) {
   const json d = s.diagnostiche(c / "A_linea.txt");
   json scelta;
@@ -174,6 +243,15 @@
   EXPECT_EQ(modifica["newText"], "pendenza");
   EXPECT_EQ(modifica["range"]["start"]["character"], 0);
   EXPECT_EQ(modifica["range"]["end"]["character"], 8);
+  // Once the fix is accepted its diagnostic is gone, and the line is read as
+  // the keyword it was meant to be.
+  riscrivi("A_linea.txt", modifica["range"],
+           modifica["newText"].get<std::string>());
+  const json dopo = s.diagnostiche(c / "A_linea.txt");
+  for (const json& x : dopo) EXPECT_FALSE(x == scelta) << x.dump();
+  const std::string chiave = chiedi("textDocument/hover", "A_linea.txt",
+                                    in(5, 3))["contents"]["value"];
+  EXPECT_NE(chiave.find("`pendenza`"), std::string::npos) << chiave;
 }
 
 }  // namespace
